The receive test for the platform layer counts datagram bytes but never looks at them, so a read that returned the right length with the wrong contents would pass. Please make the tests pin down what a received datagram carries: its bytes, its sender, and its separation from the next one in the queue, with no write past the capacity the reader offered. Peer comparison needs cases for family, port and address separately, and a poll should be shown to leave the datagram waiting. The netcode builds on these promises, so a regression should fail here.

`ReceiveFlagsAndLengths` is thorough about return values and the `would_block` flag. It covers an empty socket, an over-long datagram that comes back as -1 with the flag at 0, and a 1200-byte datagram that reads as 1200. What it does not cover is the payload. After the successful read the test checks the length and the sender, and the contents of `buffer` are not compared with anything.

The payload itself also makes a content check weak. `big` is 1201 copies of 0xAB, so even a comparison would miss bytes that arrive in the wrong order. In addition, the same vector supplies both the over-long datagram and the one that fits. If the failed read leaves a 1200-byte prefix in `buffer`, those leftovers are identical to what the next read should deliver.

So I want payloads whose bytes depend on their position, and a different payload for each datagram. A small `pattern` helper does this by taking a size and a seed and storing `seed + i % 251` at index `i`. The period of 251 is deliberately not a power of two, so a block displaced by 256 bytes no longer lines up with the expected values. The alternative is to write out literal arrays, which works for three bytes but not for 1200.

For the over-long case I use `pattern(1201, 1)`, and for the datagram that fits I use `pattern(1200, 2)`. Index 0 holds 1 in the first and 2 in the second, and the two differ at each shared index, because the seeds differ by one. Consider a faulty receive that returns 1200 but writes nothing. Under the present lines the length check and the address checks can all pass. Under the new lines `memcmp` finds either the guard fill 0x5A or the over-long datagram's 1 where it expects 2, and the test fails.

The capacity is the other weak point in this test. The buffer is exactly 1200 bytes and the read is told 1200, so a write of one byte too many lands outside the vector, where no expectation looks. I make the vector 1201 bytes, fill it with 0x5A, and keep offering 1200. Byte 1200 then works as a guard. The over-long payload holds 1 + 1200 % 251 = 197 at that index, while the guard is 90, so an overrun from the datagram changes the guard to a value the check rejects.

That enlargement has one consequence inside the test. The first read, on the empty socket, passes `buffer.size()` as its capacity, which would silently become 1201. I write 1200 there instead, so the call offers the same capacity as it does today, and the existing expectations of -1 and a flag of 1 stay as they are. I check the guard twice, once after the over-long datagram and once after the one that fits, because these are the two reads where data is actually waiting.

The next gap is what happens when two datagrams wait at once. The header says that `tarn_os_recvfrom` yields one datagram and its length, so a queue of three bytes and five bytes must come back as 3 and then 5, not as 8. A new test sends these from two different sockets into a third, using a 64-byte buffer that has room for both. The first payload begins with a zero byte, so a copy that treats the data as text would stop at once and be caught.

Order needs some care there, since the two datagrams come from different sockets. I poll the receiver after the first send and require a 1 before I send the second. That way the first datagram is known to be queued already, and the test does not rest on how the kernel schedules two independent senders.

This test is also the natural place to check the flag on success. The header promises that `*would_block` is 0 unless nothing was waiting, while the successful read in the existing test goes through the fixture's `receive`, which keeps the flag to itself. So I call `tarn_os_recvfrom` directly for the first datagram, with the flag starting at 7, and expect 0 afterwards. Starting from 7 follows what this test already does for the over-long read. At the end, one more read of the drained socket must give -1 with the flag at 1.

The sender address matters because a reply is sent to it. I check that the first datagram names `a` and the second names `c`, and then use the received `from` as a destination. The answer must arrive at `c`, with `b` as its sender, and a poll of `a` with a timeout of 0 must report nothing. That tests the address as something usable, not just as something that compares equal.

Those sender checks depend on `tarn_os_same_addr`, and the existing negative case compares two loopback sockets, `a` and `b`, whose addresses share a family and an IP and differ in the port. An implementation that ignored the address or the family would pass that. I add a separate test that starts from one address and varies a single field at a time: port 4001 against 4000, 127.0.0.2 against 127.0.0.1, and `AF_UNSPEC` against `AF_INET`. Each of these must compare as 0.

The same test fills `sin_zero` with 0x77 and still expects 1. The header defines equality as family, port and address, so the padding has no say in it. This matters because a whole-struct `memcmp` is the obvious shortcut, and it would agree with the other cases while treating one peer as two whenever the padding differs. These cases need no socket, because the fixture's `loopback` builds the addresses, and nothing is bound to 127.0.0.2.

For the poll, a report of 1 says that something is readable, but it does not show that the datagram is still there afterwards. In a new test I poll once with 500 ms to let the byte arrive, then again with 0, and expect 1 both times. The read then takes exactly one byte into a capacity of one, which is the boundary where a length equal to the capacity must still succeed. After it, a poll with 0 must return 0. I keep this apart from the negative-timeout test, whose name describes a different promise.

I stay with what the header states and what the existing checks already rely on. I leave out zero-length datagrams, because the header does not say whether `tarn_os_sendto` accepts a length of 0, and a test should not settle that by accident. For the same reason I do not assert anything about the bytes between a datagram's end and the offered capacity. The comment at the top lists what the tests cover, so it has to mention datagram contents and peer comparison as well.

@@ -1,5 +1,5 @@
-// The POSIX platform layer: host:port text, the resolver's short cuts, receive flags, poll, the
-// sleep and the two clocks.
+// The POSIX platform layer: host:port text, the resolver's short cuts, receive flags, what a
+// datagram carries, peer comparison, poll, the sleep and the two clocks.
 #include "netcode/rbe_snap_ring.h"
 #include "netcode/tarn_os.h"
 
@@ -15,7 +15,16 @@
 
 namespace {
 
+using netcode_test::loopback;
 using netcode_test::UdpSocket;
+
+// A payload whose bytes depend on their position, so lost, moved or stale bytes show up in a
+// comparison. The period of 251 keeps a shift by a power of two from lining up again.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+}
 
 // Each row gives the text, the host buffer size, the expected return value, and the host and port.
 // The split falls at the last colon, so "a:b:7" gives host "a:b" and port 7. The port must be
@@ -111,24 +120,82 @@
 TEST(tarn_os, ReceiveFlagsAndLengths) {
     UdpSocket a, b;
     ASSERT_TRUE(tarn_os_socket_valid(a.fd) && tarn_os_socket_valid(b.fd));
-    std::vector<uint8_t> buffer(1200);
+    // Every read offers 1200 bytes; the one after them is a guard that no read may touch.
+    std::vector<uint8_t> buffer(1201, 0x5A);
     int would_block = 0;
-    EXPECT_EQ(tarn_os_recvfrom(b.fd, buffer.data(), buffer.size(), nullptr, &would_block), -1);
+    EXPECT_EQ(tarn_os_recvfrom(b.fd, buffer.data(), 1200, nullptr, &would_block), -1);
     EXPECT_EQ(would_block, 1);
 
     // One byte more than the 1200 the reader offers, so the datagram cannot fit.
-    std::vector<uint8_t> big(1201, 0xAB);
+    const std::vector<uint8_t> big = pattern(1201, 1);
     ASSERT_EQ(a.send_to(b.address, big.data(), big.size()), 1201);
     ASSERT_EQ(tarn_os_poll_recv(b.fd, 500), 1);
     would_block = 7;
     EXPECT_EQ(tarn_os_recvfrom(b.fd, buffer.data(), 1200, nullptr, &would_block), -1);
     EXPECT_EQ(would_block, 0) << "an over-long datagram is an error, not an empty socket";
 
-    ASSERT_EQ(a.send_to(b.address, big.data(), 1200), 1200);
+    EXPECT_EQ(buffer[1200], 0x5A) << "an over-long datagram must not run past the capacity";
+    // A different payload, so whatever the over-long one left in the buffer cannot pass for it.
+    const std::vector<uint8_t> fits = pattern(1200, 2);
+    ASSERT_EQ(a.send_to(b.address, fits.data(), fits.size()), 1200);
     TarnSockAddr from{};
     EXPECT_EQ(b.receive(buffer.data(), 1200, &from), 1200) << "the over-long one is gone, the next one reads";
     EXPECT_EQ(tarn_os_same_addr(&from, &a.address), 1);
     EXPECT_EQ(tarn_os_same_addr(&from, &b.address), 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), fits.data(), fits.size()), 0) << "the bytes arrive as sent";
+    EXPECT_EQ(buffer[1200], 0x5A);
+}
+
+TEST(tarn_os, QueuedDatagramsStayApart) {
+    UdpSocket a, b, c;
+    ASSERT_TRUE(tarn_os_socket_valid(a.fd) && tarn_os_socket_valid(b.fd) && tarn_os_socket_valid(c.fd));
+    // The first payload starts with a zero byte, where a copy made for text would stop.
+    const std::vector<uint8_t> first = pattern(3, 0);
+    const std::vector<uint8_t> second = pattern(5, 100);
+    ASSERT_EQ(a.send_to(b.address, first.data(), first.size()), 3);
+    // Waiting for the first one here fixes the order in which the two are queued.
+    ASSERT_EQ(tarn_os_poll_recv(b.fd, 500), 1);
+    ASSERT_EQ(c.send_to(b.address, second.data(), second.size()), 5);
+
+    // The buffer has room for both, so a read that ran them together would return 8.
+    std::vector<uint8_t> buffer(64, 0x5A);
+    TarnSockAddr from{};
+    int would_block = 7;
+    ASSERT_EQ(tarn_os_recvfrom(b.fd, buffer.data(), buffer.size(), &from, &would_block), 3);
+    EXPECT_EQ(would_block, 0) << "a successful read writes the flag too";
+    EXPECT_EQ(std::memcmp(buffer.data(), first.data(), first.size()), 0);
+    EXPECT_EQ(tarn_os_same_addr(&from, &a.address), 1);
+
+    ASSERT_EQ(b.receive(buffer.data(), buffer.size(), &from), 5);
+    EXPECT_EQ(std::memcmp(buffer.data(), second.data(), second.size()), 0);
+    EXPECT_EQ(tarn_os_same_addr(&from, &c.address), 1);
+    EXPECT_EQ(tarn_os_same_addr(&from, &a.address), 0);
+
+    // The sender's address works as a destination: the answer reaches c and not a.
+    ASSERT_EQ(b.send_to(from, second.data(), second.size()), 5);
+    EXPECT_EQ(c.receive(buffer.data(), buffer.size(), &from), 5);
+    EXPECT_EQ(tarn_os_same_addr(&from, &b.address), 1);
+    EXPECT_EQ(tarn_os_poll_recv(a.fd, 0), 0);
+
+    EXPECT_EQ(tarn_os_recvfrom(b.fd, buffer.data(), buffer.size(), nullptr, &would_block), -1);
+    EXPECT_EQ(would_block, 1) << "both datagrams have been read";
+}
+
+TEST(tarn_os, SameAddrComparesFamilyPortAndAddress) {
+    const TarnSockAddr base = loopback("127.0.0.1", 4000);
+    TarnSockAddr other = base;
+    EXPECT_EQ(tarn_os_same_addr(&base, &other), 1);
+    // The padding is no part of the peer, so comparing the whole struct would be wrong.
+    std::memset(other.sin_zero, 0x77, sizeof other.sin_zero);
+    EXPECT_EQ(tarn_os_same_addr(&base, &other), 1);
+    // From here on exactly one of the three fields differs.
+    other = loopback("127.0.0.1", 4001);
+    EXPECT_EQ(tarn_os_same_addr(&base, &other), 0);
+    other = loopback("127.0.0.2", 4000);
+    EXPECT_EQ(tarn_os_same_addr(&base, &other), 0);
+    other = base;
+    other.sin_family = AF_UNSPEC;
+    EXPECT_EQ(tarn_os_same_addr(&base, &other), 0);
 }
 
 TEST(tarn_os, PollWithNegativeTimeoutDoesNotWait) {
@@ -139,6 +206,21 @@
     const char byte = 1;
     ASSERT_EQ(a.send_to(b.address, &byte, 1), 1);
     EXPECT_EQ(tarn_os_poll_recv(b.fd, 500), 1);
+}
+
+TEST(tarn_os, PollLeavesTheDatagramWaiting) {
+    UdpSocket a, b;
+    const uint8_t sent = 42;
+    ASSERT_EQ(a.send_to(b.address, &sent, 1), 1);
+    ASSERT_EQ(tarn_os_poll_recv(b.fd, 500), 1);
+    EXPECT_EQ(tarn_os_poll_recv(b.fd, 0), 1) << "the first poll must not take the datagram";
+    // The capacity equals the length here, which is still a fit.
+    uint8_t got = 0;
+    int would_block = 7;
+    EXPECT_EQ(tarn_os_recvfrom(b.fd, &got, 1, nullptr, &would_block), 1);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(would_block, 0);
+    EXPECT_EQ(tarn_os_poll_recv(b.fd, 0), 0) << "the read took the only datagram";
 }
 
 TEST(tarn_os, SleepLastsAtLeastTheRequest) {
